When a route's announcement file is not found, the tape group's tooltip gives the same sentence whether the file is absent or the folder itself is gone or unreadable. An unplugged drive or missing permission therefore looks like a missing route file, and the user searches in the wrong place. The tooltip should also say when the folder does not exist or cannot be read. The existing wording should stay.

When `TapeLoad()` gets an empty `path`, it disables the group and sets `m_fileProblem` to one fixed sentence: 放送データ, the path built from `Folder`, `Route` and `tp.csv`, then がありません. The empty string says only that no file was found, and the sentence repeats just that. A folder on a drive that is not mounted, a folder moved elsewhere and a folder without read permission all give the text of a route that has no announcement file. The user needs a different remedy for each of these, and the tooltip is where the reason belongs.

The information is cheap to get at this point, because `Folder` is at hand and `QDir` is already used here for `toNativeSeparators()`. I could have `TapeFile::findFile()` report why it failed, but that changes an interface for the sake of one tooltip. I prefer to ask `QDir` after the search has failed, so a successful load does no extra work. The wording goes into a small function in the unnamed namespace, `missingFileProblem()`, which keeps the conditional in `TapeLoad()` short. The parse error branch still calls `fileProblem()` with the same arguments.

I keep the present sentence whole and append the reason in full-width brackets, as the text of `engineUnreachable` does. The path already contains the folder, so the suffix need not repeat it. Take `Folder` as `/mnt/usb/tape/` and `Route` as `12`, with the drive not mounted. Today the text is 放送データ /mnt/usb/tape/12tp.csv がありません on a host with forward slashes. With the new function, the same text is followed by （フォルダがありません）. If the folder exists and is readable but has no such file, the function returns the sentence without a suffix, exactly as today.

The unreadable folder needs its own check, because `exists()` can be true for it. `findFile()` matches names without regard to case, which probably means listing the folder, so without read permission a file may be there and still not be found. The suffix （フォルダの読み取り権限がありません） tells the user that. An empty `Folder` is a special case: `QDir` treats an empty path as the current directory, so it normally counts as existing and gets no suffix. That fits the message, which then shows a bare file name. The folder could also change between the search and the checks, but the worst result is a less precise tooltip until the next load.

A test should load a route from a folder that does not exist and expect both the full file path and the folder suffix in the tooltip. A second test should use an existing, readable folder without the file and expect the old sentence with no suffix. The permission case can be tested by taking read permission away from a temporary folder, but such a test has to be skipped when it runs as root, since root can read the folder anyway. In all of these cases the group must still end up disabled, because `m_groupWanted` and `setTapeGroupEnabled(false)` are set before the text is chosen.

@@ -27,6 +27,26 @@
     QStringLiteral("音声合成エンジンがありません（speech-dispatcher と音声を入れてください）");
 const QString engineUnreachable = QStringLiteral(
     "音声合成エンジンに接続できません（speech-dispatcher が動いていないか、応答しません）");
+const QString folderMissing = QStringLiteral("（フォルダがありません）");
+const QString folderUnreadable = QStringLiteral("（フォルダの読み取り権限がありません）");
+
+// The tooltip line for an announcement file that was not found. It always names the file; when
+// the folder itself is the reason, that follows in brackets.
+QString missingFileProblem(const QString &folder, const QString &route)
+{
+    const QString text =
+        QStringLiteral("放送データ %1 がありません")
+            .arg(QDir::toNativeSeparators(folder + route + QStringLiteral("tp.csv")));
+    // QDir takes an empty path for the current directory, so an empty folder gets no reason of
+    // its own.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return text + folderMissing;
+    // The file may well be there, but a folder that cannot be listed does not show it.
+    if (!dir.isReadable())
+        return text + folderUnreadable;
+    return text;
+}
 
 } // namespace
 
@@ -126,11 +146,8 @@
         // tape that failed to load.
         m_groupWanted = false;
         m_host.setTapeGroupEnabled(false);
-        m_fileProblem =
-            path.isEmpty()
-                ? QStringLiteral("放送データ %1 がありません")
-                      .arg(QDir::toNativeSeparators(Folder + Route + QStringLiteral("tp.csv")))
-                : fileProblem(path, *parsed.error);
+        m_fileProblem = path.isEmpty() ? missingFileProblem(Folder, Route)
+                                       : fileProblem(path, *parsed.error);
         showProblems();
         return;
     }
